The HTTP server's watch thread does work in proportion to traffic instead of time. Any new deadline, any request that starts being answered and any stream that begins wakes it, and on each wake it examines the socket of every streamed reply, although those looks are meant to be a tenth of the stall time apart.

Keep the looks that far apart whatever wakes the thread. Don't wake it when a request starts being answered, for a deadline no earlier than one already held, or for a stream joining others. Deadlines must stay punctual. A stream that joins others may get its first look up to one interval later.

Both set() and watch_stream() end in an unconditional changed.notify_all(). Each call therefore wakes the watch thread, whatever the call means for it. Once awake, run() goes over all entries, and for each one that has a stream it calls stalled(entry, now). So the number of looks at a stream depends on how often other connections change their entries. The look interval only sets an upper bound on the time between two looks.

That is not how the watch is meant to judge streams. The design says the unsent bytes are looked at `stall / 10` apart, and each look is probably one SIOCOUTQ call per stream. On a quiet server the interval is kept, because nothing but the timeout wakes the thread. On a busy one, `next = now + look` is recomputed at every wake, after a look that was not due. The thread then makes system calls with the mutex held, and the connection threads need that mutex for their own updates.

An example with a stall of 5000 ms, which makes look 500 ms: stream A begins at time 0, and set() is called for other connections at 100, 110 and 120 ms. Today A is looked at at 0, 100, 110 and 120 ms, and the next look is then planned for 620 ms. With the looks paced, A is looked at at 0, 500 and 1000 ms, and the three calls in between change nothing for it. With five streams and fifty such calls a second, that is roughly 250 looks a second today against 10.

There are two separate causes, and I want to treat both. The first is that a wake implies a look. The cure is for run() to remember when the next look is due, in a local next_look that outlives one pass of the loop. A pass looks at the streams only when streams are watched and next_look is either empty or reached. It then sets next_look to now + look. Passes that come earlier still check the deadlines but leave the sockets alone.

The second cause is that many wakes serve no purpose. A set() without a deadline means the connection is being answered, so it gives the thread nothing to do sooner. A new deadline matters only if it is earlier than the time the thread already sleeps to. I could store that wake time in the Watch, but this would need a new member, and the entries already hold enough to decide: if some entry has a deadline at or before the new one, the thread is due by then anyway.

This shortcut needs an argument, because the entry it relies on can change or go away later. The sleeping thread's wake time never moves later because an entry changes. It was taken from the entries at the last pass, or a notification is already on its way. So if a held deadline d is covered by the wake time, any new deadline at or after d is covered too, even when d is removed a moment later. The same reasoning covers the connection's own previous deadline, which is why I test the entries before I overwrite this one. If the held deadline is at 10000 ms, a new one at 12000 ms stays quiet, while one at 9000 ms wakes the thread.

For streams the rule is similar. If another stream is already watched, a look is already planned, and the new stream joins it. If none is, the thread may be sleeping until a distant deadline or with no time limit at all, so it has to be woken. When a pass finds no stream, next_look is cleared, so that the next stream to begin on an idle watch is looked at at once, as it is today. If the previous stream ended and no pass has run since, next_look still holds its old time, and the new stream waits at most that remaining part of one interval.

The visible cost is a small delay for a stream that joins others. In the example, if stream B begins at 100 ms with bytes that never drain, it gets its first look at 100 ms today and at 500 ms afterwards. Its verdict then comes at about 5500 ms instead of 5100 ms. That is at most one interval, a tenth of the stall time. A next look per stream would avoid it, but it would need another field in Entry and would wake the thread at scattered times, which works against the aim.

Fewer looks also mean fewer chances to catch a socket momentarily empty on a busy server. I accept this, because it is exactly the cadence a quiet server already has, and a verdict should not depend on how many other clients are active. The condition in stalled() itself stays as it is. Since each look comes no sooner than look after the previous one, ten intervals of 500 ms still add up to the 5000 ms of the stall time.

I keep incrementing changes on every update, even when no notification follows, since the counter is described as counting the changes of entries. The seen value is captured under the lock just before the wait, so a quiet change cannot be mistaken for an old one. If the condition variable wakes spuriously after a quiet change, the loop probably makes one extra pass over the deadlines. That pass is harmless, because next_look still holds back the sockets. The comment above the wait has to say which changes wake the thread, as it now names only new deadlines.

The two questions about the entries go into small file-local functions, deadline_by and stream_watched, which take the map as a parameter. That fits clang's lock analysis, because the guarded map is passed on while the lock is held, and the lambdas inside the helpers touch no guarded member. The scans cost little: there is one entry per connection, and the server's default limit is 64 connections. The repeated "take the earlier time" step in run() becomes bring_forward.

A test should pin down the outcomes that must not suffer. A request past its deadline is shut down on time when an earlier-set, later deadline is held, and also when the earlier deadline belonged to a connection that has since gone. A stream whose client stops reading is still told and shut while other connections send steady requests, within the stall time plus about two intervals and some scheduling slack. A second stream that begins beside a healthy one must get the same verdict. Counting the looks directly would need a hook that I do not want to add for this.

@@ -1,6 +1,8 @@
 // The HTTP server's watch thread: it shuts down the sockets of requests
 // and idle connections past their deadline, and of streams whose client
-// stopped taking them (http_watch.h says how it judges them).
+// stopped taking them (http_watch.h says how it judges them). It sleeps
+// until the earliest deadline or the next look at the streams, and is woken
+// before that for a deadline or a stream that may need it sooner.
 #include "ladewartd/http/http_watch.h"
 
 #include <linux/sockios.h>
@@ -13,6 +15,33 @@
 
 namespace ladewartd {
 
+namespace {
+
+using WatchEntries = std::map<MHD_Connection*, HttpServer::Watch::Entry>;
+using WatchTime = HttpServer::Watch::Clock::time_point;
+
+// Whether some entry has a deadline at `at` or before. The watch thread is
+// then due by `at` already, and stays so if that entry changes or goes:
+// its sleep never grows longer by a change of the entries.
+bool deadline_by(const WatchEntries& entries, WatchTime at) {
+  return std::ranges::any_of(entries, [at](const auto& item) {
+    return item.second.deadline && *item.second.deadline <= at;
+  });
+}
+
+// Whether some entry has a stream: the next look is then planned already.
+bool stream_watched(const WatchEntries& entries) {
+  return std::ranges::any_of(entries,
+                             [](const auto& item) { return item.second.stream != nullptr; });
+}
+
+// Makes `next` the earlier of itself and `at`.
+void bring_forward(std::optional<WatchTime>& next, WatchTime at) {
+  if (!next || at < *next) next = at;
+}
+
+}  // namespace
+
 HttpServer::Watch::Watch(std::chrono::milliseconds stream_stall)
     : stall(stream_stall),
       look(std::max<Clock::duration>(stream_stall / 10, std::chrono::milliseconds(1))),
@@ -20,8 +49,11 @@
 
 void HttpServer::Watch::set(MHD_Connection* connection, int fd,
                             std::optional<Clock::time_point> deadline) {
+  bool wake = false;
   {
     core::MutexLock lock(mu);
+    // Asked before the entry changes: its own old deadline counts too.
+    wake = deadline && !deadline_by(entries, *deadline);
     Entry& entry = entries[connection];
     if (fd >= 0) entry.fd = fd;
     entry.deadline = deadline;
@@ -29,20 +61,23 @@
     entry.unsent_since.reset();
     ++changes;
   }
-  changed.notify_all();
+  if (wake) changed.notify_all();
 }
 
 void HttpServer::Watch::watch_stream(MHD_Connection* connection,
                                      std::shared_ptr<BodyStream> stream) {
+  bool wake = false;
   {
     core::MutexLock lock(mu);
+    // Beside other streams it waits for the look that is planned for them.
+    wake = !stream_watched(entries);
     Entry& entry = entries[connection];
     entry.deadline.reset();
     entry.stream = std::move(stream);
     entry.unsent_since.reset();
     ++changes;
   }
-  changed.notify_all();
+  if (wake) changed.notify_all();
 }
 
 void HttpServer::Watch::remove(MHD_Connection* connection) {
@@ -62,27 +97,35 @@
 
 void HttpServer::Watch::run(std::stop_token stop) {
   core::MutexLock lock(mu);
+  // When the streams are looked at next; nothing while none is watched.
+  std::optional<Clock::time_point> next_look;
   while (!stop.stop_requested()) {
     std::optional<Clock::time_point> next;
     std::vector<std::pair<MHD_Connection*, std::shared_ptr<BodyStream>>> stalled_streams;
     const Clock::time_point now = Clock::now();
+    // The looks are `look` apart whatever woke the thread: a deadline set
+    // or come meanwhile is no reason to ask about every stream's socket.
+    const bool watching = stream_watched(entries);
+    const bool looking = watching && (!next_look || *next_look <= now);
+    if (!watching) {
+      next_look.reset();
+    } else if (looking) {
+      next_look = now + look;
+    }
     for (auto& [connection, entry] : entries) {
-      if (entry.stream) {
-        if (stalled(entry, now)) {
-          stalled_streams.emplace_back(connection, std::move(entry.stream));
-          entry.stream.reset();
-        } else if (!next || now + look < *next) {
-          next = now + look;
-        }
+      if (looking && entry.stream && stalled(entry, now)) {
+        stalled_streams.emplace_back(connection, std::move(entry.stream));
+        entry.stream.reset();
       }
       if (!entry.deadline) continue;
       if (*entry.deadline <= now) {
         ::shutdown(entry.fd, SHUT_RDWR);
         entry.deadline.reset();
-      } else if (!next || *entry.deadline < *next) {
-        next = entry.deadline;
+      } else {
+        bring_forward(next, *entry.deadline);
       }
     }
+    if (next_look) bring_forward(next, *next_look);
     if (!stalled_streams.empty()) {
       // Told outside the lock: a stream's own lock is none of the watch's.
       // Told before its socket is shut: the connection's thread would
@@ -101,8 +144,10 @@
       stalled_streams.clear();
       continue;
     }
-    // Woken by a new deadline (it may be the earliest), by the stop, or
-    // when the earliest one comes.
+    // Woken by a new deadline earlier than all others, by the first stream
+    // to watch, by the stop, or when the earliest deadline or the next look
+    // comes. Other changes are counted but wake nobody: they need nothing
+    // done before then.
     const std::uint64_t seen = changes;
     auto changed_since = [this, seen] {
       mu.assert_held();
